A district's province code in areas.csv is never compared with the province its city belongs to, so a contradictory row is stored silently. An unknown parent or a repeated code is noticed only after the database has been opened and its table created, so faulty data leaves an empty subset_dd behind. The three tables should be validated together before the database is touched, even when the place set already exists. A contradictory province code should raise DBM::exDBM giving the file line. Existing messages, the stored rows and their numbering must stay as they are.

Building the place set has two kinds of checks today, and they run at different times. parseCsv looks at single lines: open quotes, the field count, a blank code, an empty name. Everything that depends on more than one line, namely whether a parent exists and whether a code is repeated, sits in SetWriter::writeLevel, which checks a row and inserts it in the same loop iteration.

That has a consequence in build. By the time writeLevel finds a bad link, the connection is open and the subset_dd indexes have been created, so the table they are on exists too. All of that comes before beginTransaction, so the rollback in the catch block removes the inserted rows but not the table. The header promises that malformed tables leave the database unchanged, and for broken links this is not quite true.

The second problem is a missing check. areas.csv must have four columns, the last being the province code, but districts are linked through column 2 only. Column 3 is counted by parseCsv and then ignored. The file therefore states the province of each district twice, once through its city and once directly, and nobody notices when the two disagree.

Take provinces 11 and 51, a city 5101 成都市 under 51, and 510106,金牛区,5101,11 as the first data line of areas.csv. Today parseCsv accepts the line because it has four fields, writeLevel finds 5101 among the city rownums, and 金牛区 is inserted below 成都市. The 11 is dropped without a word. Either the city code or the province code is wrong, and if it is the city code, the district now hangs under the wrong city.

With the new lines, linkToParent finds 成都市, takes over its province 51 and compares it with the 11 in the row. It throws "地点字典数据有误：areas.csv 第2行：金牛区 的省级代码 11 与其上级所属的 51 不一致". The line number is 2 because the header is line 1, the same counting that parseCsv uses in its own message.

For the second example, take a provinces table holding only 51 and a first city row 5101,成都市,52. Today the database is opened, the table and indexes are created, province 51 is inserted, and then the missing parent 52 throws and the insert is rolled back. Under the new lines the same message comes from addLevel, "地点字典数据有误：cities.csv 中 成都市 的上级 52 不存在", but no connection has been opened at that point.

The smallest remedy would be to start the transaction earlier, so that the table creation is rolled back too. I don't want that, because opening a connection to a missing file probably already creates the file, and the PRAGMA for the encoding is tied to that early stage as well. It would also keep checking and writing mixed together, which is what makes the present order hard to reason about.

Instead I separate the two jobs. PlaceSet links and numbers all places in memory, and its writeTo does nothing but insert them. Once writeTo starts, every row has its parent and its rownum, so only the database can still fail. The cost is holding some thousands of small records for the length of a build, which is negligible since the parsed rows are held in memory already.

The numbering has to come out exactly as before, because pid stores the parent's rownum as text. Each place gets the current size of the list plus one, so rownums still run from 1 across the three levels in table order. A province keeps a null QString as its pid, just as the default-constructed pid gives today, so the bound value does not change either.

The order of errors matters as well. All three tables are still parsed before any linking starts, so a malformed line in areas.csv is still reported ahead of a broken link in cities.csv. Within a row the parent is looked up before the duplicate check, as now. The province comparison comes after the parent lookup, since without a known city there is nothing to compare with. The two existing link messages keep their wording.

One difference can be noticed by a caller of build. Today a table with an unknown parent or a repeated code is never examined when the set is already present, because the count check returns 0 first. From now on it throws in that case too, which is how malformed lines already behave. Calling build again with sound tables still returns 0, which a test relies on, and ensureDatabase skips build altogether when the set is there.

A blank province code counts as a contradiction, because an empty string never equals the code of an existing province. Surrounding blanks are trimmed before the comparison, as they are for the other codes. The tables compiled into the program should pass, since their province codes are probably derived from the same source as the city codes, but that has to be confirmed by a real build, because a mismatch there would now stop the dictionary from being built.

To carry the line number, parseCsv has to return more than a QStringList per row, so a small struct pairs the fields with the line. The column numbers also deserve a better home: the field count, the parent column and the province column belong together with the table name, and one layout value per table replaces arguments that are now spread over two sets of calls. For provinces.csv both link columns are -1, and for cities.csv only the province column is, because there the parent already is the province.

A test should pin down three things. A district with the wrong province code throws, and the message names areas.csv and the line. An unknown parent and a repeated code each throw on a path where no file exists, and afterwards there is still no file. A sound set of tables gives the same count, pid values and rownums as before, with the first city numbered right after the last province.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the place set of the host's SQLite dictionary. build parses the three CSV
- * tables compiled into the program as resources. It then writes provinces, cities and districts in
- * one transaction, each level linking to its parent by the rownum the previous level was given.
+ * tables compiled into the program as resources, and links and checks provinces, cities and
+ * districts in memory, each place pointing to its parent by rownum. Only a set without faults
+ * reaches the database, where it is written in one transaction.
  * ensureAt serializes builders in this process with a mutex and skips the build when the set is
  * already present; ensureDatabase chooses how to call it depending on the thread. codeForPath
  * reads the finished set back and matches a joined name path against it.
@@ -32,11 +33,28 @@
 // twice.
 std::mutex s_buildMutex;
 
-// One CSV field list per data line; the header line is skipped. Fields may be
+// How one division table is laid out. Every table has the code in column 0 and the name in
+// column 1.
+struct TableLayout
+{
+    QString name;
+    int columns;
+    int parentColumn;   // the parent's code, -1 at the top level
+    int provinceColumn; // the province code given besides the parent's, -1 without one
+};
+
+// The fields of one data line and the 1-based file line they stand on.
+struct CsvRow
+{
+    int line = 0;
+    QStringList fields;
+};
+
+// One CsvRow per data line; the header line is skipped. Fields may be
 // quoted, with "" standing for a quote inside.
-QList<QStringList> parseCsv(const QByteArray &bytes, const QString &table, int columns)
-{
-    QList<QStringList> rows;
+QList<CsvRow> parseCsv(const QByteArray &bytes, const TableLayout &table)
+{
+    QList<CsvRow> rows;
     // Lines are split on plain newlines, so a quoted field cannot span lines; n counts file lines
     // with the header at 0.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -67,62 +85,93 @@
             }
         }
         fields << field;
-        // A line is rejected when a quote is left open, the field count is not exactly `columns`,
-        // the code is blank or the name is empty. The message gives the 1-based file line.
-        if (quoted || fields.size() != columns || fields.at(0).trimmed().isEmpty() || fields.at(1).isEmpty()) {
-            throw DBM::exDBM(QStringLiteral("地点字典数据有误：%1 第%2行：%3").arg(table).arg(n + 1).arg(line));
-        }
-        rows << fields;
+        // A line is rejected when a quote is left open, the field count is not exactly that of the
+        // layout, the code is blank or the name is empty. The message gives the 1-based file line.
+        if (quoted || fields.size() != table.columns || fields.at(0).trimmed().isEmpty()
+            || fields.at(1).isEmpty()) {
+            throw DBM::exDBM(QStringLiteral("地点字典数据有误：%1 第%2行：%3").arg(table.name).arg(n + 1).arg(line));
+        }
+        rows << CsvRow{n + 1, fields};
     }
     if (rows.isEmpty())
-        throw DBM::exDBM(QStringLiteral("地点字典数据有误：%1 没有数据").arg(table));
+        throw DBM::exDBM(QStringLiteral("地点字典数据有误：%1 没有数据").arg(table.name));
     return rows;
 }
 
-// Writes the rows of successive levels with one counter, so rownums run 1, 2, 3... across the
-// whole set and stay unique: with three provinces they get 1 to 3 and the first city gets 4.
-class SetWriter
+// One place of the set, linked and numbered.
+struct Place
+{
+    QString code;
+    QString name;
+    int rownum = 0;
+    int parent = 0;       // the parent's rownum, 0 at the top level
+    QString provinceCode; // the province the place lies in; its own code for a province
+};
+
+// The whole set in memory. Levels are added from the top down and checked on the way, so a set
+// that took all of them has no fault left when it is written.
+class PlaceSet
 {
 public:
-    SetWriter(DBM::clsDAC &dac, const QString &sid) : m_dac(dac), m_sid(sid) {}
-
-    // Writes one level; `parents` maps the parent code to its rownum (empty
-    // for the top level). Returns this level's code -> rownum.
-    QHash<QString, int> writeLevel(const QList<QStringList> &rows, int parentColumn,
-                                   const QHash<QString, int> &parents, const QString &table)
-    {
-        QHash<QString, int> written;
-        for (const QStringList &row : rows) {
-            const QString code = row.at(0).trimmed();
-            QString pid;
-            // parentColumn -1 marks the top level, whose pid stays empty.
-            if (parentColumn >= 0) {
-                const QString parentCode = row.at(parentColumn).trimmed();
-                // An unknown parent code throws, which makes build roll back everything written so
-                // far.
-                if (!parents.contains(parentCode))
-                    throw DBM::exDBM(QStringLiteral("地点字典数据有误：%1 中 %2 的上级 %3 不存在")
-                                         .arg(table, row.at(1), parentCode));
-                pid = QString::number(parents.value(parentCode));
-            }
-            // Duplicate codes are checked only within the level being written.
-            if (written.contains(code))
-                throw DBM::exDBM(QStringLiteral("地点字典数据有误：%1 中代码 %2 重复").arg(table, code));
-            ++m_rownum;
-            m_dac.execPrepared(QStringLiteral("INSERT INTO subset_dd (sid, name, pid, rownum, sysCode) "
-                                              "VALUES (?, ?, ?, ?, ?)"),
-                               {m_sid, row.at(1), pid, m_rownum, code});
-            written.insert(code, m_rownum);
-        }
-        return written;
-    }
-    // The number of rows written so far, which build returns.
-    int count() const { return m_rownum; }
+    // Adds one level below the level added before it. Rownums run 1, 2, 3... across the whole
+    // set and stay unique: with three provinces they get 1 to 3 and the first city gets 4.
+    void addLevel(const TableLayout &table, const QList<CsvRow> &rows)
+    {
+        QHash<QString, int> level;
+        for (const CsvRow &row : rows) {
+            Place place;
+            place.code = row.fields.at(0).trimmed();
+            place.name = row.fields.at(1);
+            place.rownum = int(m_places.size()) + 1;
+            place.provinceCode = place.code;
+            if (table.parentColumn >= 0)
+                linkToParent(place, table, row);
+            // Duplicate codes are checked only within the level being added.
+            if (level.contains(place.code))
+                throw DBM::exDBM(QStringLiteral("地点字典数据有误：%1 中代码 %2 重复").arg(table.name, place.code));
+            level.insert(place.code, place.rownum);
+            m_places << place;
+        }
+        m_lastLevel = level;
+    }
+
+    // Inserts every place under `sid` and returns their number. The transaction is the caller's.
+    int writeTo(DBM::clsDAC &dac, const QString &sid) const
+    {
+        for (const Place &place : m_places) {
+            // The pid of the top level stays empty.
+            const QString pid = place.parent > 0 ? QString::number(place.parent) : QString();
+            dac.execPrepared(QStringLiteral("INSERT INTO subset_dd (sid, name, pid, rownum, sysCode) "
+                                            "VALUES (?, ?, ?, ?, ?)"),
+                             {sid, place.name, pid, place.rownum, place.code});
+        }
+        return int(m_places.size());
+    }
 
 private:
-    DBM::clsDAC &m_dac;
-    QString m_sid;
-    int m_rownum = 0;
+    // Finds the parent in the level above and takes over its province. Throws when the parent is
+    // unknown or when the row itself names another province.
+    void linkToParent(Place &place, const TableLayout &table, const CsvRow &row) const
+    {
+        const QString parentCode = row.fields.at(table.parentColumn).trimmed();
+        if (!m_lastLevel.contains(parentCode))
+            throw DBM::exDBM(QStringLiteral("地点字典数据有误：%1 中 %2 的上级 %3 不存在")
+                                 .arg(table.name, place.name, parentCode));
+        // Rownums start at 1, list positions at 0.
+        const Place &parent = m_places.at(m_lastLevel.value(parentCode) - 1);
+        place.parent = parent.rownum;
+        place.provinceCode = parent.provinceCode;
+        if (table.provinceColumn < 0)
+            return;
+        const QString provinceCode = row.fields.at(table.provinceColumn).trimmed();
+        if (provinceCode != place.provinceCode)
+            throw DBM::exDBM(QStringLiteral("地点字典数据有误：%1 第%2行：%3 的省级代码 %4 与其上级所属的 %5 不一致")
+                                 .arg(table.name, QString::number(row.line), place.name, provinceCode,
+                                      place.provinceCode));
+    }
+
+    QList<Place> m_places;
+    QHash<QString, int> m_lastLevel; // code -> rownum of the level added last
 };
 
 int countPlaceSet(DBM::clsDAC &dac)
@@ -177,13 +226,24 @@
 int PlaceDictionary::build(const QString &path, const QByteArray &provinces, const QByteArray &cities,
                            const QByteArray &areas)
 {
-    // Parse everything before touching the database.
-    const QList<QStringList> provinceRows = parseCsv(provinces, QStringLiteral("provinces.csv"), 2);
-    const QList<QStringList> cityRows = parseCsv(cities, QStringLiteral("cities.csv"), 3);
-    const QList<QStringList> areaRows = parseCsv(areas, QStringLiteral("areas.csv"), 4);
-
-    // Opened only after all three tables have parsed, so malformed input never reaches the
-    // database.
+    // Cities link by column 2 (the province code) and districts by column 2 (the city code);
+    // districts give their province code in column 3 as well.
+    const TableLayout provinceTable{QStringLiteral("provinces.csv"), 2, -1, -1};
+    const TableLayout cityTable{QStringLiteral("cities.csv"), 3, 2, -1};
+    const TableLayout areaTable{QStringLiteral("areas.csv"), 4, 2, 3};
+
+    // Parse everything before linking, so a malformed line is reported ahead of a broken link.
+    const QList<CsvRow> provinceRows = parseCsv(provinces, provinceTable);
+    const QList<CsvRow> cityRows = parseCsv(cities, cityTable);
+    const QList<CsvRow> areaRows = parseCsv(areas, areaTable);
+
+    PlaceSet places;
+    places.addLevel(provinceTable, provinceRows);
+    places.addLevel(cityTable, cityRows);
+    places.addLevel(areaTable, areaRows);
+
+    // Opened only after the three tables have been parsed, linked and checked, so faulty input
+    // never reaches the database.
     DBM::clsDAC dac(path);
     // Qt reads text as UTF-16: stored so, the thousands of names a picker
     // reads need no conversion. A file that already has tables keeps its own.
@@ -193,7 +253,7 @@
     dac.execSql(QStringLiteral("CREATE INDEX IF NOT EXISTS subset_dd_sid ON subset_dd (sid)"));
     dac.execSql(QStringLiteral("CREATE INDEX IF NOT EXISTS subset_dd_name ON subset_dd (name)"));
     // The count check and the inserts share one transaction, so a set is either all there or
-    // absent.
+    // absent. The places were checked above; only the database itself can still fail here.
     dac.beginTransaction();
     try {
         // Another process may have built it while we waited for the lock.
@@ -201,14 +261,9 @@
             dac.rollback();
             return 0;
         }
-        SetWriter writer(dac, placeSetId());
-        const auto provinceRownums = writer.writeLevel(provinceRows, -1, {}, QStringLiteral("provinces.csv"));
-        // Cities link by column 2 (the province code) and districts by column 2 (the city code).
-        // Each level's code-to-rownum map becomes the parents of the next level.
-        const auto cityRownums = writer.writeLevel(cityRows, 2, provinceRownums, QStringLiteral("cities.csv"));
-        writer.writeLevel(areaRows, 2, cityRownums, QStringLiteral("areas.csv"));
+        const int written = places.writeTo(dac, placeSetId());
         dac.commit();
-        return writer.count();
+        return written;
     } catch (...) {
         dac.rollback();
         throw;
